When the lock helper is started with a wrong command line, it does not say so. Too few arguments end it with 2 and no message. An unknown operation goes on to take the lock, a wait that is not a number becomes 0 ms, and a misspelled step never stops the helper. A lock test that waits for the stop then gets no hint of the cause. The helper should refuse such command lines with 2, giving the reason and the usage on stderr. When it records the name without reaching the requested step, it should mention that on stderr. Its stdout words should stay as they are.

The helper is driven by lock tests that start it as a separate process, so all a test learns comes from stdout, stderr and the exit code. For a mistake in the arguments, those channels currently say little or something misleading. Both argument count checks in main just return 2, and stderr stays empty. Whoever writes the next test has to open the source to find out which check was hit.

The step is the worst case, because a wrong one is not noticed at all. main copies argv[5] into g_stopAt, and stopAt compares each step it is given with that text through strcmp. If the text is no step, the comparison never succeeds and the helper never stops. Take "commited" with one t: today the name is recorded, the helper prints "recorded" and ends with 0, while the test is probably still waiting for a line that starts with "stopping". With the change, the same call ends with 2 before the registry is made, and the first line on stderr is "lock_helper: unknown step: commited".

The operation has a similar gap. Only "record" and "take" are compared before the call to SharedLock::hold, so any other word gets there as if it were valid. A typo such as "take_" with a wait of 200 skips the setWaitTime call and asks for the lock with whatever wait is the default. I want an unknown word refused before the lock is touched, since a helper that takes a lock nobody asked for can disturb the very thing a test measures.

The wait goes through toLongLong without looking at whether the conversion worked. For "2s", QByteArray gives 0, so setWaitTime gets 0 ms and the helper waits far less than the caller meant. A test would probably see that as a lock refused too early and look for the fault in the lock. toLongLong can report success through its bool argument, so I use that and refuse "2s" with "lock_helper: the wait is not a number of milliseconds: 2s". A value such as "200" still becomes 200 ms.

I keep one leniency on purpose. A take without a wait is accepted today, because the setWaitTime call depends on argc > 3, and the lock then uses its default wait. The usage names the wait, but turning its absence into an error could break a caller that relies on the default. The condition therefore stays, and the header comment lists what is refused precisely enough not to promise more.

All refusals go through one small function that prints the reason, the three command forms and the steps, and returns 2. That keeps the exit code which the two count checks already use, and 1 keeps meaning that the lock or the recording failed. The valid steps go into one array, which serves both the check and the usage text, so those two cannot drift apart. A new stopAt call with a new name has to be added to that array too, otherwise its step is refused, and that refusal is loud enough to be found at once.

A correctly spelled step can still go unreached, for instance when recordName succeeds without writing the file, as it probably does for a stock fingerprint. The argument check cannot catch that. The evidence is already there, though: g_stopAt goes back to "-" once the helper stops, so any other value after a successful recording means that the stop never happened. In that case I print one line on stderr after "recorded". For "syncing" it reads "lock_helper: recorded without reaching the step syncing".

I leave the exit code at 0 there, because the name really is recorded and the code answers that question. I also do not add the line after "not recorded". That path already prints the registry's own message on stderr, which probably explains why the later steps did not happen, and a test may compare that text as a whole.

Another way would be to make the stop itself more talkative, for example by printing every step as it passes. That would put more lines on stdout, which the tests read as a protocol, and it would still not tell a misspelled step from one that is merely late. Checking the arguments up front and reporting once at the end answers both questions without touching that protocol.

A test should pin down that "commited" as the step, "take_" as the operation and "2s" as the wait each end with 2, leave stdout empty and put the given word on stderr. It should also check that a record with "-" as its step still prints "recorded" and adds nothing of this kind to stderr, and that a take with no wait still asks for the lock. Calls with valid arguments whose step is reached go the same way as before.

@@ -21,6 +21,12 @@
 //                                         committed  the names file renamed into place, the lock still held
 //                                         releasing  the lock file about to be removed
 //                                         released   the lock file removed, not yet closed
+//                                       When the name is recorded without <step> being reached, it says so on
+//                                       stderr after "recorded", and still ends with 0.
+//
+// A command line it cannot follow (no folder, a record without its key, name and step, an unknown operation or
+// step, a wait that is not a number) ends it with 2, the reason and the usage on stderr, before it asks for the
+// lock.
 #include "base/busywait.h"
 #include "base/sharedlock.h"
 #include "store/presetregistry.h"
@@ -42,6 +48,32 @@
 const char* g_stopAt = "-";
 const char* g_folder = "";
 bool g_committed = false; // the names file renamed into place
+
+// What <step> can be: "-" for none, else a step that stopAt() is called with.
+const char* const kSteps[] = {"-",          "locking",   "locked",    "syncing",
+                              "committing", "committed", "releasing", "released"};
+
+bool isStep(const char* text) {
+    for (const char* const step : kSteps) {
+        if (std::strcmp(text, step) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with the command line (`given`: the argument at fault) and how it should be;
+// gives the exit code for it.
+int refuse(const char* why, const char* given = "") {
+    std::fprintf(stderr, "lock_helper: %s%s\n", why, given);
+    std::fprintf(stderr, "usage: lock_helper hold <folder>\n"
+                         "       lock_helper take <folder> <wait ms>\n"
+                         "       lock_helper record <folder> <key> <name> <step>\n"
+                         "steps (\"-\" for none):");
+    for (const char* const step : kSteps)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void stopAt(const char* step) {
     if (std::strcmp(step, g_stopAt) != 0)
@@ -140,14 +172,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return refuse("too few arguments");
     // As the program has one: it names the program in the lock file.
     QCoreApplication application(argc, argv);
     const QByteArray operation = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (operation == "record") {
         if (argc < 6)
-            return 2;
+            return refuse("too few arguments for ", argv[1]);
+        if (!isStep(argv[5]))
+            return refuse("unknown step: ", argv[5]);
         g_stopAt = argv[5];
         g_folder = argv[2];
         BusyWait::setObserver([said = false](std::optional<BusyWait::For> waiting) mutable {
@@ -165,10 +199,19 @@
             return 1;
         }
         std::printf("recorded\n");
+        if (std::strcmp(g_stopAt, "-") != 0) // stopAt() sets it to "-" when it stops
+            std::fprintf(stderr, "lock_helper: recorded without reaching the step %s\n", g_stopAt);
         return 0;
     }
-    if (operation == "take" && argc > 3)
-        SharedLock::setWaitTime(std::chrono::milliseconds(QByteArray(argv[3]).toLongLong()));
+    if (operation != "hold" && operation != "take")
+        return refuse("unknown operation: ", argv[1]);
+    if (operation == "take" && argc > 3) {
+        bool isNumber = false;
+        const qlonglong wait = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber)
+            return refuse("the wait is not a number of milliseconds: ", argv[3]);
+        SharedLock::setWaitTime(std::chrono::milliseconds(wait));
+    }
     const SharedLock::Hold hold = SharedLock::hold(folder);
     if (!hold.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(hold.error()));
